Make pending pipe reads report what really happened to their direction. Today a read can return 0, which callers take as the end of the data, only because another read on the same half took the bytes first. A read that is waiting when its half is dropped stays parked until the writer ends, and then reports a clean end. A read_exact whose half is moved part-way fails and loses the bytes it already took.

Wanted: 0 means only that the writer finished and everything was read, or that the buffer is empty; a dropped half ends its waiting reads with a broken pipe error; and a moved half does not disturb a read_exact in progress.

The contract of read() is that 0 means the writer shut down and every byte was read, or that the caller passed an empty buffer. The present body does not keep to it. It parks until the buffer has data or write_closed is set, takes the mutex, computes n as the smaller of out.size() and buf.size(), and returns n whatever it is. If the buffer is empty at that moment, n is 0 and the caller sees an end of data, even when write_closed is false.

The buffer can be empty there because the condition passed to park() and the code after it run under two separate locks. A wake only posts the waiter's completion, and even the fast path of park(), where the condition holds at once, posts and resumes later. Between the check and the second lock, another read on the same direction can run and take everything. The file's opening comment says that the state is examined again after the wait, but read() never acts on the one outcome that matters, namely that there is nothing left to take.

Take two reads with 8-byte buffers waiting on an empty direction, and let 5 bytes arrive. Waking the readers queue releases both. The first read computes min(8, 5), returns 5 and empties the buffer. The second computes min(8, 0) and returns 0, although the writer is still open. With a loop around the wait, the second read finds the buffer empty and write_closed false, so it parks again. If 3 more bytes arrive, it returns 3.

The second fault is in close(). It sets read_closed, clears the buffer and wakes the writers queue, but it does nothing for the readers queue. The condition in read() does not look at read_closed either. A read that is parked when its PipeReader is destroyed or assigned over therefore goes on waiting until write_closed is set. Nothing useful can reach it in the meantime, because writes towards a dropped read half fail with a broken pipe.

When that read does resume, it returns 0. That is misleading as well, since close() may have discarded unread bytes. Once read_closed is set there is no way to tell whether the reader had received everything, so an error is the honest answer. I use closed_pipe_error(), which already exists for this kind of situation. Because the flag is tested before the buffer, a read that was already woken when the half was dropped gets the same error. In read_exact() the same situation now surfaces as "broken pipe" where it used to be "early eof".

The third fault is in read_exact(). The comment in read() promises that its copy of dir_ keeps the direction alive if the half is moved during the wait, and for a single read that works. But read_exact() calls the member read() once per round, and each call looks at dir_ afresh. After a move dir_ is null, so the next round fails with "read on a moved-from pipe half", and the bytes from earlier rounds are lost to the new owner of the half.

For example, read_exact() is asked for 4 bytes and waits, and the half is moved to another PipeReader during that wait. Then 3 bytes arrive. The first round returns 3, so got is 3. At present the second round finds dir_ null and the call fails with IoErrorKind::Other. If read_exact() holds the direction itself, the second round waits on the same direction, and a fourth byte completes the call.

All three faults have one remedy: the waiting and taking belong in a function that works on the direction and not on the half. I put it in the anonymous namespace as read_some(), which receives its own shared_ptr to the PipeDirection. read() becomes the two argument checks plus a call to it, and read_exact() takes one copy of dir_ at the start and passes that copy in every round.

I considered putting only a loop into read() and leaving read_exact() as it is. That would cure the false end, but not the moved half. I also considered a flag that rejects a second concurrent read. That would turn calls that are accepted today into errors, and a loop is enough to make them correct. Handing the mutex over from the wake to the waiter would close the gap too, but it means changing park(), which other primitives share.

The loop cannot lose a wake, because park() evaluates its condition under the same mutex before it queues the waiter. It does not spin either: it repeats only when someone else has emptied the buffer, and then it parks until more happens. The lock is local to the loop body, so it is released before the next co_await. A cancellation still surfaces from park(), before the current round has taken any bytes, although read_exact() may have consumed some in earlier rounds, as it does today.

The argument checks need care, because the two functions differ today. read() reports a half without a direction before it looks at the size of the buffer, whereas read_exact() with an empty buffer never enters its loop and succeeds even on such a half. I keep both results by testing out.empty() first in read_exact(). The moved-from error keeps its kind and text and moves into a small helper, because both functions now need it. Waking the writers no longer needs the n > 0 test, since that point is reached only with a non-empty buffer and a non-empty out.

In close() the readers are woken under the mutex, next to the existing wake of the writers and after read_closed is set, so a woken read always sees the flag. The lock is still released before dir_.reset(). A read that is resumed this way holds its own share of the direction, so the reset does not pull the state from under it. Waking readers should be as safe as waking writers when a runtime is torn down, because both queues hold the same kind of node, but that path still has to be checked. The comments on the queue, on the flag and at the move assignment also have to mention the readers.

Tests should pin down each case. Two reads waiting on one half with a single short write must give one result with the bytes and one read that is still pending, which then receives the next write, or 0 after shutdown(). Dropping the half under a waiting read must end it with BrokenPipe while the writer is still open. Moving the half during read_exact() must still fill the buffer. The ordinary end deserves a check too: bytes written before shutdown() are delivered first, and only then does read() return 0.

@@ -2,8 +2,9 @@
  * Moves bytes between two ends through a pair of locked queues, one per direction. The writer
  * appends until `limit` bytes are held and wakes readers; the reader takes bytes off the front and
  * wakes writers. Both halves of a direction share one PipeDirection, whose two closed flags tell
- * the other side that no more will come or be read. Waiting happens in park(), and the state is
- * examined again under the mutex afterwards.
+ * the other side that no more will come or be read, and end what still waits on a half that is
+ * gone. Waiting happens in park(). Another task can take the bytes or the room between a wake and
+ * the next lock, so the state is examined again under the mutex and the wait repeated if need be.
  */
 #include "platform/async/duplex.h"
 
@@ -16,12 +17,12 @@
 namespace detail {
 struct PipeDirection {
   std::mutex mu;
-  WaitQueue readers;  // wait for data or the end
+  WaitQueue readers;  // wait for data, the end or a closed reader
   WaitQueue writers;  // wait for room or a closed reader
   std::deque<uint8_t> buf;
   size_t limit = 1;
   bool write_closed = false;  // shut down or dropped
-  bool read_closed = false;   // reader dropped
+  bool read_closed = false;   // reader dropped; buf stays empty from then on
 };
 }  // namespace detail
 
@@ -29,12 +30,42 @@
 IoError closed_pipe_error() {
   return IoError(IoErrorKind::BrokenPipe, "broken pipe");
 }
+
+IoError moved_from_read_error() {
+  return IoError(IoErrorKind::Other, "read on a moved-from pipe half");
+}
+
+// Takes bytes off the front of `d`, waiting for at least one; 0 means the writer shut down and
+// every byte was read. `out` must not be empty. This works on its own share of the direction and
+// not on a PipeReader, because the half can be moved or destroyed during the wait.
+Task<IoResult<size_t>> read_some(std::shared_ptr<detail::PipeDirection> d,
+                                 std::span<uint8_t> out) {
+  for (;;) {
+    co_await detail::park(d, d->mu, d->readers, [&] {
+      return !d->buf.empty() || d->write_closed || d->read_closed;
+    });
+    std::unique_lock lk(d->mu);
+    // Unread bytes went away with the reader, so a 0 here could pass a cut for a complete end.
+    if (d->read_closed) co_return tl::unexpected(closed_pipe_error());
+    if (d->buf.empty()) {
+      if (d->write_closed) co_return size_t{0};
+      // Another read took the bytes between the wake and this lock: wait for the next ones.
+      continue;
+    }
+    size_t n = std::min(out.size(), d->buf.size());
+    std::copy_n(d->buf.begin(), n, out.begin());
+    d->buf.erase(d->buf.begin(), d->buf.begin() + static_cast<std::ptrdiff_t>(n));
+    d->writers.wake_all();
+    co_return n;
+  }
+}
 }  // namespace
 
 PipeReader& PipeReader::operator=(PipeReader&& o) noexcept {
   if (this != &o) {
     // Closing the old direction first makes its writers fail instead of waiting for a reader that
-    // is gone.
+    // is gone. Reads that still wait on the old direction fail too; they do not move over to the
+    // new one.
     close();
     dir_ = std::move(o.dir_);
   }
@@ -50,6 +81,9 @@
   std::unique_lock lk(dir_->mu);
   dir_->read_closed = true;
   dir_->buf.clear();
+  // A read still waiting on this direction wakes and fails with a broken pipe: no byte can reach
+  // it any more.
+  dir_->readers.wake_all();
   dir_->writers.wake_all();
   // The reset may free the PipeDirection, so its mutex has to be released first.
   lk.unlock();
@@ -57,23 +91,21 @@
 }
 
 Task<IoResult<size_t>> PipeReader::read(std::span<uint8_t> out) {
-  if (dir_ == nullptr) co_return io_err(IoErrorKind::Other, "read on a moved-from pipe half");
+  if (dir_ == nullptr) co_return tl::unexpected(moved_from_read_error());
   if (out.empty()) co_return size_t{0};
-  // This copy keeps the direction alive if the half is moved or destroyed during the wait.
-  std::shared_ptr<detail::PipeDirection> d = dir_;
-  co_await detail::park(d, d->mu, d->readers, [&] { return !d->buf.empty() || d->write_closed; });
-  std::unique_lock lk(d->mu);
-  size_t n = std::min(out.size(), d->buf.size());
-  std::copy_n(d->buf.begin(), n, out.begin());
-  d->buf.erase(d->buf.begin(), d->buf.begin() + static_cast<std::ptrdiff_t>(n));
-  if (n > 0) d->writers.wake_all();
-  co_return n;
+  co_return co_await read_some(dir_, out);
 }
 
 Task<IoResult<void>> PipeReader::read_exact(std::span<uint8_t> out) {
+  // Nothing to fill succeeds on any half, also on a moved-from one.
+  if (out.empty()) co_return IoResult<void>();
+  if (dir_ == nullptr) co_return tl::unexpected(moved_from_read_error());
+  // Every round reads from the direction the call began with, also when the half is moved to
+  // another owner part-way; dir_ is not looked at again.
+  std::shared_ptr<detail::PipeDirection> d = dir_;
   size_t got = 0;
   while (got < out.size()) {
-    IoResult<size_t> r = co_await read(out.subspan(got));
+    IoResult<size_t> r = co_await read_some(d, out.subspan(got));
     if (!r) co_return tl::unexpected(r.error());
     if (*r == 0) co_return io_err(IoErrorKind::UnexpectedEof, "early eof");
     got += *r;
